The print head's on/off styles (bold, italic, condensed, double width and so on) are written in three different forms: lambdas that take arguments most of them ignore, cases in the control code switch, and a row of calls for ESC !. This makes it hard to see which code turns which style on or off. An ESC code entered twice also goes unnoticed, because the first entry silently wins. State the style switches uniformly as data, and have the build reject an ESC code that is entered twice. The printout of every stream must stay exactly as it is.

The on/off styles of PrintHead are switched from three places, and each place has its own notation. kHeadActions has a lambda per ESC letter, runControl has a case per control code, and masterSelect has a call per bit of its argument. The underlying operation is always the same: call one setter that takes a bool, with a value that is fixed or comes from the argument. I want that operation to be visible as data, because at present it has to be read out of small function bodies.

The lambdas show the awkwardness best. The entries for E, F, 4, 5, G and H all accept a std::string_view they do not use, only because Action prescribes that signature. The entries for '-', 'W', 'x' and 'p' do use it, and all four repeat the same on(arg(a, 0)). Whether a command is fixed or depends on its argument is therefore a detail inside each body, although it is the one thing that distinguishes these entries.

The second weakness is in runCommand. It walks kHeadActions and returns from the first entry whose code matches. If somebody adds a second entry for a letter that is already there, the program still compiles and the new entry never runs. A switch would refuse a duplicate case, but an array does not.

All the setters concerned have the type void (PrintHead::*)(bool), so a pointer to member describes a style completely. I call that type Style. A StyleSwitch then holds a code, a Style and a Turn, which is kOff, kOn or kByArgument. With that, ESC E is setBold with kOn, ESC F is setBold with kOff, and ESC W is setDoubleWidth with kByArgument. The pairs stand next to each other and can be checked at a glance.

I considered converting the whole of kHeadActions to typed entries, for instance with a std::variant of function signatures. That would touch every line, and the remaining commands would gain little: they set a pitch, compute a line spacing, or go through characterTable(), so they need a body anyway. ESC 6 and ESC 7 look like style switches, but their setter belongs to CharacterTable and not to PrintHead, so they do not fit Style. I leave them as lambdas instead of widening the type for two entries.

SO and SI appear twice today, once as control codes and once as ESC followed by the same byte. It is tempting to keep one table for both paths. However, 0x12 and 0x14 are handled only as plain control codes, and kHeadActions has no entry for them. With a shared table, ESC 12h would switch condensed off if the decoder delivers it as a command. Whether it does so would have to be checked in the decoder, so I keep kStyleCommands and kStyleControls apart and accept two repeated entries. That way the set of codes handled on each path is the same as now.

For ESC ! the value comes from a bit, not from a fixed state or a whole argument, so a StyleSwitch is the wrong shape. A small StyleBit with a mask and a Style is enough. Bit 0x01 is not in that table because it chooses between 12 and 10 cpi, and setPitch takes a number. That call stays as an ordinary line before the loop. The loop visits the bits from 0x02 to 0x80, which is the order of the present calls, and it calls every setter, so a clear bit still turns its style off.

Take ESC ! with 21h. Today masterSelect calls setPitch(12) because bit 0x01 is set, then setDoubleWidth with a true value because bit 0x20 is set, and the other six setters with zero, which is false. Under the new code setPitch(12) comes first again, and the loop passes 0x21 & 0x20, which is nonzero, to setDoubleWidth and zero to the other six. The head ends up in the same state.

Take the control code 12h next. Today the switch in runControl reaches the case 0x12 and calls setCondensed(false). In the new code switchStyle finds 0x12 in kStyleControls, sees kOff, calls setCondensed(false) and returns true, so runControl returns before its switch. For 0Dh switchStyle finds nothing and returns false, and the switch calls carriageReturn() as before. A code that is in neither place still falls to the default branch.

For ESC W with an argument byte, the present lambda evaluates on(arg(a, 0)) and passes the result to setDoubleWidth. switchStyle evaluates the same expression, but only when the entry says kByArgument. For kOn and kOff it does not look at args at all, which is why runControl can hand it an empty std::string_view. The agreement with the decoder about argument counts remains: a code marked kByArgument must have an argument byte in the decoder's table. I say so in the comment above StyleSwitch.

Splitting the commands over two arrays makes duplicates easier to create, because a letter could now be in kStyleCommands and in kHeadActions. Since runCommand asks the style table first, the entry in kHeadActions would be dead. So I count the entries for each code from 0 to 0xFF across both arrays in a constexpr function, and a static_assert fails when any count exceeds one. The arrays are constexpr already, so this costs nothing at run time.

The same check has to cover kStyleControls. As long as 0x0E, 0x0F, 0x12 and 0x14 are cases of a switch, the compiler rejects a repeated one, and I do not want to lose that by moving them into an array. What the assertion does not cover is a code that is both in kStyleControls and in the remaining switch. Those cases are line feed, form feed and carriage return, which move the head or the paper, so an overlap would be an odd mistake, and I leave it to review.

The comments have to move with the code. The remark that double width from ESC W survives 14h belongs with the 0x14 entry in kStyleControls, since it explains why that entry names setDoubleWidthForLine and not setDoubleWidth. The comment above kHeadActions currently reads as if the array held every command, so it has to point to kStyleCommands for the styles.

Nothing changes for callers: interpretEscP is called from the printout code and from a fuzz target with a byte stream and a head, and that interface is not involved. A test should pin the equivalence through the paper: print a character after each style code and compare it with the same character on a head whose setter was called directly. Useful cases are the pairs E and F, 4 and 5, and G and H, both argument values for '-', 'W', 'x' and 'p', SO and SI with and without ESC, and ESC ! with each single bit. One more case should set double width with ESC W, send 14h and check that the next character is still wide.

@@ -17,6 +17,25 @@
 // not -1. The index is not checked here, so it must stay below the command's argument count in the
 // decoder's table.
 uint8_t arg(std::string_view args, size_t i) { return uint8_t(args[i]); }
+
+// A style of the head that is either on or off, named by its setter.
+using Style = void (PrintHead::*)(bool);
+
+struct StyleBit {
+  uint8_t bit;
+  Style set;
+};
+
+// The argument of ESC !, but for bit 0, which is the pitch.
+constexpr StyleBit kMasterSelectBits[] = {
+    {0x02, &PrintHead::setProportional},
+    {0x04, &PrintHead::setCondensed},
+    {0x08, &PrintHead::setBold},
+    {0x10, &PrintHead::setDoubleStrike},
+    {0x20, &PrintHead::setDoubleWidth},
+    {0x40, &PrintHead::setItalic},
+    {0x80, &PrintHead::setUnderline},
+};
 
 // One byte sets all of these styles together, so a clear bit turns its style off instead of
 // leaving it alone: 21h gives 12 cpi and double width and ends bold, italic and the rest. Double
@@ -24,13 +43,7 @@
 void masterSelect(PrintHead& h, uint8_t n) {
   // The bit chooses between two pitches only, so 15 cpi from ESC g is lost either way.
   h.setPitch(n & 0x01 ? 12 : 10);
-  h.setProportional(n & 0x02);
-  h.setCondensed(n & 0x04);
-  h.setBold(n & 0x08);
-  h.setDoubleStrike(n & 0x10);
-  h.setDoubleWidth(n & 0x20);
-  h.setItalic(n & 0x40);
-  h.setUnderline(n & 0x80);
+  for (const StyleBit& style : kMasterSelectBits) (h.*style.set)(n & style.bit);
 }
 
 using Action = void (*)(PrintHead&, std::string_view args);
@@ -41,51 +54,105 @@
   Action run;
 };
 
-// By the letter after ESC; the decoder has checked the argument count.
+enum class Turn { kOff, kOn, kByArgument };
+
+// A code that does nothing but switch one style. kByArgument reads the first argument byte, so the
+// decoder's table has to list one for that code.
+struct StyleSwitch {
+  uint8_t code;
+  Style set;
+  Turn turn;
+};
+
+// By the letter after ESC.
+constexpr StyleSwitch kStyleCommands[] = {
+    {'E', &PrintHead::setBold, Turn::kOn},
+    {'F', &PrintHead::setBold, Turn::kOff},
+    {'4', &PrintHead::setItalic, Turn::kOn},
+    {'5', &PrintHead::setItalic, Turn::kOff},
+    {'G', &PrintHead::setDoubleStrike, Turn::kOn},
+    {'H', &PrintHead::setDoubleStrike, Turn::kOff},
+    {'-', &PrintHead::setUnderline, Turn::kByArgument},
+    {'W', &PrintHead::setDoubleWidth, Turn::kByArgument},
+    {'x', &PrintHead::setLetterQuality, Turn::kByArgument},
+    {'p', &PrintHead::setProportional, Turn::kByArgument},
+    {0x0E, &PrintHead::setDoubleWidthForLine, Turn::kOn},
+    {0x0F, &PrintHead::setCondensed, Turn::kOn},
+};
+
+// By the control code, without ESC.
+constexpr StyleSwitch kStyleControls[] = {
+    {0x0E, &PrintHead::setDoubleWidthForLine, Turn::kOn},
+    {0x0F, &PrintHead::setCondensed, Turn::kOn},
+    {0x12, &PrintHead::setCondensed, Turn::kOff},
+    // Double width set by ESC W is kept apart and survives this.
+    {0x14, &PrintHead::setDoubleWidthForLine, Turn::kOff},
+};
+
+// Switches the style that `code` stands for in `table`; false when it stands for none there.
+template <size_t N>
+bool switchStyle(const StyleSwitch (&table)[N], uint8_t code, std::string_view args, PrintHead& head) {
+  for (const StyleSwitch& style : table) {
+    if (style.code != code) continue;
+    (head.*style.set)(style.turn == Turn::kByArgument ? on(arg(args, 0)) : style.turn == Turn::kOn);
+    return true;
+  }
+  return false;
+}
+
+// The other commands, by the letter after ESC; the decoder has checked the argument count. What
+// only switches a style is in kStyleCommands.
 constexpr HeadAction kHeadActions[] = {
     {'@', [](PrintHead& h, std::string_view) { h.reset(); }},
     {'P', [](PrintHead& h, std::string_view) { h.setPitch(10); }},
     {'M', [](PrintHead& h, std::string_view) { h.setPitch(12); }},
     {'g', [](PrintHead& h, std::string_view) { h.setPitch(15); }},
-    {'E', [](PrintHead& h, std::string_view) { h.setBold(true); }},
-    {'F', [](PrintHead& h, std::string_view) { h.setBold(false); }},
-    {'4', [](PrintHead& h, std::string_view) { h.setItalic(true); }},
-    {'5', [](PrintHead& h, std::string_view) { h.setItalic(false); }},
     {'0', [](PrintHead& h, std::string_view) { h.setLineSpacing(PrintHead::kRowsPerInch / 8); }},
     {'1', [](PrintHead& h, std::string_view) { h.setLineSpacing(7 * PrintHead::kRowsPerInch / 72); }},
     {'2', [](PrintHead& h, std::string_view) { h.setLineSpacing(PrintHead::kRowsPerInch / 6); }},
     {'3', [](PrintHead& h, std::string_view a) { h.setLineSpacing(arg(a, 0) * h.profile().feedUnit); }},
     {'A', [](PrintHead& h, std::string_view a) { h.setLineSpacing(arg(a, 0) * h.profile().eightDotPitch); }},
     {'J', [](PrintHead& h, std::string_view a) { h.feed(arg(a, 0)); }},
-    {'-', [](PrintHead& h, std::string_view a) { h.setUnderline(on(arg(a, 0))); }},
-    {'W', [](PrintHead& h, std::string_view a) { h.setDoubleWidth(on(arg(a, 0))); }},
     {'r',
      [](PrintHead& h, std::string_view a) {
        // A number without an ink leaves the ribbon colour as it was.
        if (std::optional<Ink> ink = ribbon::colourOf(arg(a, 0))) h.setInk(*ink);
      }},
     {'!', [](PrintHead& h, std::string_view a) { masterSelect(h, arg(a, 0)); }},
-    {'G', [](PrintHead& h, std::string_view) { h.setDoubleStrike(true); }},
-    {'H', [](PrintHead& h, std::string_view) { h.setDoubleStrike(false); }},
-    {'x', [](PrintHead& h, std::string_view a) { h.setLetterQuality(on(arg(a, 0))); }},
     {'k', [](PrintHead& h, std::string_view a) { h.setTypeface(arg(a, 0)); }},
-    {'p', [](PrintHead& h, std::string_view a) { h.setProportional(on(arg(a, 0))); }},
     {' ', [](PrintHead& h, std::string_view a) { h.setCharacterSpace(arg(a, 0)); }},
     {'t', [](PrintHead& h, std::string_view a) { h.characterTable().select(arg(a, 0)); }},
     {'R', [](PrintHead& h, std::string_view a) { h.characterTable().selectCountry(arg(a, 0)); }},
     {'6', [](PrintHead& h, std::string_view) { h.characterTable().setUpperControlsPrintable(true); }},
     {'7', [](PrintHead& h, std::string_view) { h.characterTable().setUpperControlsPrintable(false); }},
-    {0x0E, [](PrintHead& h, std::string_view) { h.setDoubleWidthForLine(true); }},
-    {0x0F, [](PrintHead& h, std::string_view) { h.setCondensed(true); }},
-};
+};
+
+template <typename Entry, size_t N>
+constexpr size_t entriesFor(const Entry (&table)[N], int code) {
+  size_t entries = 0;
+  for (const Entry& entry : table) entries += entry.code == code ? 1 : 0;
+  return entries;
+}
+
+// The first entry found is the one that runs, so a second one for its code would be dead.
+constexpr bool codesAreUnique() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (entriesFor(kStyleCommands, code) + entriesFor(kHeadActions, code) > 1) return false;
+    if (entriesFor(kStyleControls, code) > 1) return false;
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a code has two entries in the command or control tables");
 
 void runCommand(const EscPCommand& command, PrintHead& head) {
+  if (switchStyle(kStyleCommands, command.code, command.args, head)) return;
   for (const HeadAction& action : kHeadActions) {
     if (action.code == command.code) return action.run(head, command.args);
   }
 }
 
 void runControl(uint8_t code, PrintHead& head) {
+  if (switchStyle(kStyleControls, code, {}, head)) return;
   switch (code) {
     case 0x0A:
       head.lineFeed();
@@ -98,11 +165,6 @@
       break;
     // SO's double width outlasts a carriage return, so a line struck over itself stays wide.
     case 0x0D: head.carriageReturn(); break;
-    case 0x0E: head.setDoubleWidthForLine(true); break;
-    case 0x0F: head.setCondensed(true); break;
-    case 0x12: head.setCondensed(false); break;
-    // Double width set by ESC W is kept apart and survives this.
-    case 0x14: head.setDoubleWidthForLine(false); break;
     default: break;  // other control codes change nothing here
   }
 }
